Converting UTF-16LE to UTF-8 sizes its result by the byte count of the input, which fits few texts. Plain ASCII text needs half of that, so a converted registry export can hold about twice the memory its text takes for as long as the string lives. Text made up of three-byte characters needs half as much again, so the string has to grow and be copied mid-conversion. The space requested for the result should match the bytes the conversion produces, for both the strict and the lossy conversion. The converted text and the inputs that are refused must stay as they are.

ConvertUtf16Le calls out.reserve(units.size()) before it looks at a single unit. The comment there admits that this is only a starting size, because a two-byte unit can become three bytes of UTF-8. The guess is right when units average two bytes of output, and a surrogate pair happens to fit as well, since four bytes of input become four bytes of output. ASCII and the three-byte range both miss it, in opposite directions.

The ASCII case matters most, because registry exports are probably mostly ASCII. The registry syntax code converts a whole export with Utf16LeToUtf8, falls back to Utf16LeToUtf8Lossy, and moves the result into its content_ member. A moved string normally keeps its capacity, so the surplus is likely to stay allocated along with the content instead of going away when the conversion ends.

The required size can be computed from the units alone, so I want to count first and convert second. Utf8Size walks the units and adds one byte below 0x80, two below 0x800, four for a joined pair and three for anything else. The last case also covers an unpaired surrogate: the lossy conversion writes U+FFFD for it, and that code point takes three bytes. One count therefore serves both values of replace, and the function does not need that flag. In the strict case an unpaired surrogate still makes the conversion loop return std::nullopt, so the count for such input does not matter.

Take 1000 units of the letter A, which is 2000 bytes of input. Today the reserve asks for 2000 bytes and the output uses 1000; with the count it asks for 1000. Take 1000 units of U+20AC instead, again 2000 bytes of input. The output is 3000 bytes, so today the string outgrows its 2000-byte reservation and normally has to reallocate and copy, whereas the count asks for 3000 at the start. For D83D DE00 both ways ask for four bytes, and the output is the same single code point, U+1F600.

Two simpler remedies do not hold up. Reserving three bytes per unit would avoid growth, but it would ask for three times what ASCII needs, which makes the more common case worse. Calling shrink_to_fit after the loop is a non-binding request, may itself allocate and copy, and does nothing about growth during the conversion. Counting costs a second linear read of the input, without allocating anything, and I accept that for a reservation that fits.

The count is only right if it pairs surrogates exactly as the conversion does. I do not want two copies of that condition, so it moves into IsPairAt, and the unitAt lambda becomes the function UnitAt, which both passes can call. The bound i + 2 < units.size() is still tested before the following unit is read, so a high surrogate at the very end remains unpaired. The conversion through unsigned char also stays, because a byte such as 0xAC could otherwise be sign-extended. The width bounds do exist twice, in AppendUtf8 and in Utf8Size, so a comment at AppendUtf8 says that they must agree. If they ever drifted apart, only the reservation would be off, because the string still grows when it needs to.

A few edges are worth checking by hand. A NUL unit is below 0x80 and counts as one byte, which matches the single NUL byte it becomes. Empty input counts as zero, and both loops are skipped. D83D followed by the letter A counts as three plus one, because the pair test fails on the second unit and the A is then counted by itself. UnitAt reads two bytes, so Utf8Size relies on the same even length that ConvertUtf16Le already requires.

Tests should pin the converted text and not the capacity, because reserve may provide more than it is asked for. A useful case is one string that mixes a NUL, ASCII, a two-byte character, U+20AC and a surrogate pair, long enough to need heap storage. For the lossy conversion, two unpaired low surrogates in a row should give two U+FFFD, and a final high surrogate should give one. The same inputs with unpaired surrogates should still be refused by the strict conversion.

@@ -3,6 +3,7 @@
  * Towards UTF-8, a shared loop joins surrogate pairs, and the two public functions differ in how
  * they treat an odd length and an unpaired surrogate. Towards UTF-16LE, each sequence is checked
  * in full before its units are appended. A strict failure discards what was converted so far.
+ * The size of a UTF-8 result is counted before the conversion, so that its string need not grow.
  */
 #include "settings/linux/text_encoding.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks nothing: the caller must pass a code point up to 0x10FFFF that is no surrogate. U+20AC
-// takes the three-byte branch and becomes E2 82 AC.
+// takes the three-byte branch and becomes E2 82 AC. Utf8Size must agree with the bounds used here.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -44,26 +45,51 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Without the step through unsigned char, a byte such as 0xAC could be sign-extended and set all
+// the higher bits of the unit.
+std::uint32_t UnitAt(std::string_view units, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(units[i])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(units[i + 1])) << 8);
+}
+
+// The bound is tested before the next unit is read, so a high surrogate at the very end counts as
+// unpaired.
+bool IsPairAt(std::string_view units, std::size_t i) {
+  return IsHighSurrogate(UnitAt(units, i)) && i + 2 < units.size() &&
+         IsLowSurrogate(UnitAt(units, i + 2));
+}
+
+// The bytes of UTF-8 that an even number of bytes of UTF-16LE converts to. An unpaired surrogate
+// counts as three, the size of the U+FFFD that replaces it.
+std::size_t Utf8Size(std::string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const std::uint32_t unit = UnitAt(units, i);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsPairAt(units, i)) {
+      size += 4;
+      i += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // Both conversions from UTF-16LE (of an even number of bytes): an unpaired
 // surrogate fails the strict one and becomes U+FFFD in the lossy one.
 std::optional<std::string> ConvertUtf16Le(std::string_view units, bool replace) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
   std::string out;
-  // Only a starting size: a two-byte unit can grow to three bytes of UTF-8.
-  out.reserve(units.size());
-  auto unitAt = [&](std::size_t i) {
-    // Without the step through unsigned char, a byte such as 0xAC could be sign-extended and set
-    // all the higher bits of the unit.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(units[i])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(units[i + 1])) << 8);
-  };
+  out.reserve(Utf8Size(units));
   for (std::size_t i = 0; i < units.size(); i += 2) {
-    std::uint32_t unit = unitAt(i);
-    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
-    // as unpaired.
-    if (IsHighSurrogate(unit) && i + 2 < units.size() && IsLowSurrogate(unitAt(i + 2))) {
+    std::uint32_t unit = UnitAt(units, i);
+    if (IsPairAt(units, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(units, i + 2) - 0xDC00);
       i += 2;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       if (!replace) return std::nullopt;
